On the SELECT WAYPOINT page, the display and the line-key handler each work out separately which candidate stands on a line, and the page size of five is a bare number in several places. If one calculation changes and the other does not, a key could insert a different point from the one shown beside it. That rule should exist once, with the page's behaviour unchanged.

DisplaySelectWaypointPage turns a page and a row into an index with (page - 1) * 5 + row - 1 and stops when that index reaches candidateCount. The key handler repeats the same formula with rte.selectPage and key, and tests it against candidateCount together with the range 1 to 5 for the key. SelectPages divides by the same 5 to count the pages. These places must agree, because the pilot picks a point by the line it is drawn on. Nothing in the code ties them together today, so a change of the layout has to be made by hand in each of them.

I give the page size a name, kCandidatesPerPage, and put the lookup into one file-local function, CandidateAt, which takes a page and a row and returns a pointer to the candidate, or nullptr where there is none. Sharing only the index formula would be smaller, but both callers would still have to repeat the comparison with candidateCount, and the handler its range check as well. With a pointer result, the question whether a candidate stands on this line has a single answer. The pointer refers to the entry in the plan's candidate array, just as the present references do, so no candidate is copied.

The row check belongs inside CandidateAt, before the index is computed. Take seven candidates with page 1 showing. Key 6 gives index 5, which is below 7, so the count alone would accept it, although line 6 is <CANCEL. The present handler rejects it through key <= 5, and CandidateAt rejects it by returning nullptr for row 6. On page 2, key 2 gives index 6 and selects candidates[6] both before and after, while key 3 gives index 7 and selects nothing in either case. The display loop on page 2 likewise draws rows 1 and 2 and breaks at row 3.

One difference between the two callers stays on purpose. The display clamps selectPage to the range 1 to pages before using it, while the handler uses rte.selectPage as it stands. CandidateAt therefore takes the page as a parameter and does not clamp it. Moving the clamp inside would change what a key does when the stored page lies beyond the last one: today the index is then past the count and nothing is selected. That would be a change of behaviour, not a simplification. With no candidates, SelectPages still gives 1, because -1 / 5 is 0 in integer division, and the first row already finds nothing.

The handler's local copy of the identifier and its special case for kKindPrivate keep their present form; only the way they reach the candidate changes. A test should fill seven candidates and check that page 2 shows two lines, that key 2 there takes the seventh candidate, and that keys 3 and 6 insert nothing. An exactly full page of five is also worth pinning down: the page count must be 1, and key 5 must take the fifth candidate.

@@ -17,26 +17,34 @@
 namespace {
 constexpr Column kLatitudeColumn{0.58, Align::Right};
 constexpr Column kLongitudeColumn{0.78, Align::Right};
+constexpr int kCandidatesPerPage = 5;  // lines 1 to 5; line 6 is <CANCEL
 
 int SelectPages() {
-    return (Plan().candidateCount - 1) / 5 + 1;
+    return (Plan().candidateCount - 1) / kCandidatesPerPage + 1;
+}
+
+// The candidate on a line of a page, or nullptr when none stands there.
+const PointCandidate* CandidateAt(int page, int row) {
+    if (row < 1 || row > kCandidatesPerPage) return nullptr;
+    const PlanState& plan = Plan();
+    const int c = (page - 1) * kCandidatesPerPage + row - 1;
+    return c < plan.candidateCount ? &plan.candidates[c] : nullptr;
 }
 
 void DisplaySelectWaypointPage() {
-    const PlanState& plan = Plan();
     const int pages = SelectPages();
     const int page = std::clamp(Rte().selectPage, 1, pages);
     DrawTitleAt("SELECT WAYPOINT", 0.365);
     DrawPageCounter(page, pages);
-    for (int row = 1; row <= 5; ++row) {
-        const int c = (page - 1) * 5 + row - 1;
-        if (c >= plan.candidateCount) break;
-        const PointCandidate& cand = plan.candidates[c];
+    for (int row = 1; row <= kCandidatesPerPage; ++row) {
+        const PointCandidate* cand = CandidateAt(page, row);
+        if (cand == nullptr) break;
         DrawLine(Side::Left,
-                 rt::Format("%s  %s", rt::TextOf(cand.ident).data(), CandidateKindText(cand.kind)),
+                 rt::Format("%s  %s", rt::TextOf(cand->ident).data(),
+                            CandidateKindText(cand->kind)),
                  RowSize::Large, row);
-        DrawRowText(row, RowSize::Large, kLatitudeColumn, CoordinateText(cand.latitude, true));
-        DrawRowText(row, RowSize::Large, kLongitudeColumn, CoordinateText(cand.longitude, false));
+        DrawRowText(row, RowSize::Large, kLatitudeColumn, CoordinateText(cand->latitude, true));
+        DrawRowText(row, RowSize::Large, kLongitudeColumn, CoordinateText(cand->longitude, false));
     }
     DrawLine(Side::Left, "<CANCEL", RowSize::Large, 6);
 }
@@ -57,14 +65,11 @@
         ShowPage(PAGE_RTE_VIA);
         return;
     }
-    const PlanState& plan = Plan();
-    const int c = (rte.selectPage - 1) * 5 + key - 1;
-    if (key >= 1 && key <= 5 && c < plan.candidateCount) {
-        const PointCandidate& cand = plan.candidates[c];
-        const std::string ident(rt::TextOf(cand.ident));
-        NewPoint point{ident, cand.latitude, cand.longitude};
+    if (const PointCandidate* cand = CandidateAt(rte.selectPage, key)) {
+        const std::string ident(rt::TextOf(cand->ident));
+        NewPoint point{ident, cand->latitude, cand->longitude};
         bool known = true;
-        if (cand.kind == kKindPrivate) {
+        if (cand->kind == kKindPrivate) {
             const auto priv = FindPrivateWayPoint(ident);
             known = priv.has_value();
             if (known) point.latitude = priv->latitude, point.longitude = priv->longitude;
